The dashboard tests book revenue only. No test records an expense, so the monthly expenses, a result that differs from the revenue, and the comparisons of expenses and result with last month go unchecked. A swapped sign, or rising costs marked as good news, would pass unnoticed on the first screen an owner reads.

Cover a month whose costs fall and turn a loss into a profit, and a month whose costs grow faster than its revenue. Also check expenses and result where nothing is spent and where there are no records at all.

`DashboardFigures` carries three monthly amounts, `revenue`, `expenses` and `result`, and each has its own `MonthChange`. The checks around the January figures only look at one of those comparisons: `revenueChange.text()` is "+25 %", for 1000 against 800. The checks for empty lists have the same bias, because they expect `revenue` to be 0 and `revenueChange.percent` to be unset, and they say nothing of the other two amounts.

The cause is partly the journal builder. `booked()` puts its amount on the credit side of the account it is given, which is right for revenue and wrong for a cost. Passing an expense account to it would produce a negative expense, so a test that wants a cost has no convenient way to make one. I want a counterpart, `spent()`, which debits the account and credits the bank with the same amount. The entry still balances, and the name says at the call site which way the money goes.

I could instead give `booked()` a negative amount, since a negative credit has the same net effect as a debit. That gives the right sums but reads badly, and it is not how a cost is normally posted. A flag on `booked()` would be no clearer. A separate small function leaves the existing calls alone and matches the builder style already used here.

The main new test feeds two months into the journal and reads the figures on 10 March 2026. I describe each month as a `MonthFigures` value, because the same value then serves as the input and as the expected entry in `months`. Both entries of a month fall on its first day. This keeps the test about amounts, so it does not depend on how a partly elapsed month is compared with a complete one.

In the first scenario February has revenue 1000 and rent 1200, and March has revenue 1000 and rent 900. Expenses go from 1200 to 900, which is "-25 %" and must be good because lower costs are better. The result goes from -200 to 100, a change of 300 over the absolute value 200, so the text is "+150 %". Dividing by the signed -200 would turn that into a fall, so a loss as the previous month is the more telling input. The present checks put no costs into either month, so they cannot tell a correct `expensesChange` from one that treats costs like revenue.

The second scenario goes the other way. Revenue grows from 1000 to 1200 while rent grows from 400 to 900, so the result drops from 600 to 300. The expected texts are "+125 %" for expenses and "-50 %" for the result, and neither may be good. Together the scenarios pin `good` in both directions for both figures, so an implementation that always sets it to true, or forgets that lower is better for costs, fails one of them.

Two existing situations deserve a few more checks. In the January case nothing is spent, so the result follows the revenue exactly and `resultChange` must also read "+25 %", while `expensesChange.percent` stays unset because December's expenses are 0. With empty lists, `expenses` and `result` must be 0 and both further comparisons must have no percentage, for the same reason that already holds for revenue.

I rely on `dashboardFigures()` passing the lower-is-better argument of `monthChange()` for expenses. The comment on `MonthChange::good` speaks of figures where lower is better, and expenses are probably the figure it means. I choose `accounts::kRent` as the cost account because its code belongs to the built-in chart, and `Balances::classTotal` only counts codes of that chart. All amounts are whole euros and all percentages come out whole, so rounding plays no part and plain equality is enough.

@@ -51,6 +51,13 @@
   return JournalEntry{.date = day,
                       .lines = {JournalLine{.account = accounts::kBank, .debit = revenue},
                                 JournalLine{.account = account, .credit = revenue}}};
+}
+
+// The counterpart for costs: debits the account and credits the bank with the same amount.
+JournalEntry spent(const QDate& day, const QString& account, double expense) {
+  return JournalEntry{.date = day,
+                      .lines = {JournalLine{.account = account, .debit = expense},
+                                JournalLine{.account = accounts::kBank, .credit = expense}}};
 }
 
 // One line at zero VAT makes the total equal `net`, which keeps the expected sums easy to follow.
@@ -95,9 +102,45 @@
   // before the current one.
   EXPECT_EQ(figures.revenueChange.text(), "+25 %");
   EXPECT_EQ(figures.vatPeriod, "12/2025");
+  // Nothing is spent in either month, so the result moves exactly like the revenue and the
+  // expenses have no percentage.
+  EXPECT_EQ(figures.resultChange.text(), "+25 %");
+  EXPECT_FALSE(figures.expensesChange.percent);
   // The calendar of January and February, nothing of December.
   ASSERT_FALSE(figures.deadlines.isEmpty());
   EXPECT_GE(figures.deadlines.first().date, QDate(2026, 1, 31));
+}
+
+TEST(DashboardFiguresTest, ExpensesLowerTheResultAndAreBetterWhenTheyFall) {
+  // Books the revenue and the rent of two months and reads the figures on 10 March.
+  const auto figuresOf = [](const MonthFigures& february, const MonthFigures& march) {
+    DashboardInputs in = company();
+    in.balances = Balances({booked(february.month, accounts::kGoodsRevenue, february.revenue),
+                            spent(february.month, accounts::kRent, february.expenses),
+                            booked(march.month, accounts::kGoodsRevenue, march.revenue),
+                            spent(march.month, accounts::kRent, march.expenses)});
+    return dashboardFigures(in, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+  };
+  // A loss of 200 becomes a profit of 100: the result changes by 300 / 200.
+  const MonthFigures loss{QDate(2026, 2, 1), 1000, 1200};
+  const MonthFigures profit{QDate(2026, 3, 1), 1000, 900};
+  const DashboardFigures better = figuresOf(loss, profit);
+  ASSERT_EQ(better.months.size(), 6);
+  EXPECT_EQ(better.months[4], loss);
+  EXPECT_EQ(better.months.last(), profit);
+  EXPECT_EQ(better.expenses, 900);
+  EXPECT_EQ(better.result, 100);
+  EXPECT_EQ(better.expensesChange.text(), "-25 %");
+  EXPECT_TRUE(better.expensesChange.good);
+  EXPECT_EQ(better.resultChange.text(), "+150 %");
+  EXPECT_TRUE(better.resultChange.good);
+  // Revenue grows, but the rent grows by more, so the result halves from 600 to 300.
+  const DashboardFigures worse = figuresOf({QDate(2026, 2, 1), 1000, 400}, {QDate(2026, 3, 1), 1200, 900});
+  EXPECT_EQ(worse.result, 300);
+  EXPECT_EQ(worse.expensesChange.text(), "+125 %");
+  EXPECT_FALSE(worse.expensesChange.good);
+  EXPECT_EQ(worse.resultChange.text(), "-50 %");
+  EXPECT_FALSE(worse.resultChange.good);
 }
 
 TEST(DashboardFiguresTest, OnlyASubmittedReturnOfThisCompanyCounts) {
@@ -195,8 +238,12 @@
   EXPECT_EQ(figures.warnings, 1);
   EXPECT_EQ(figures.receivables, 0);
   EXPECT_EQ(figures.revenue, 0);
+  EXPECT_EQ(figures.expenses, 0);
+  EXPECT_EQ(figures.result, 0);
   // Both months are zero, so there is nothing to compare with.
   EXPECT_FALSE(figures.revenueChange.percent);
+  EXPECT_FALSE(figures.expensesChange.percent);
+  EXPECT_FALSE(figures.resultChange.percent);
   EXPECT_TRUE(figures.recentInvoices.isEmpty());
   EXPECT_EQ(figures.couponsToday, 0);
   EXPECT_FALSE(figures.payroll);
